In the filtered results test, the loop that writes the chunk-sharing series handles the plain series and the filtered ones in a single body, and asks twice whether the flags are 0: once to pick the set number and once to count. Separate the plain case from the filtered ones so that this reads directly. The file's contents, the count of filtered sets and every check must stay as they are.

The loop over `{0, shuffle + deflate, scale_offset + shuffle + deflate}` does two jobs at once. It writes a `MultiEntityResults` series in steps, and it separates the plain reference series from the filtered ones. The second job is spread over two conditional expressions: `series.set` is `plain_set` when `flags` is 0 and `flags` otherwise, while `sets` grows by 0 or by 1 on the same test. A reader has to evaluate both conditions to see that the first pass is the reference and that the other two are the sets being counted.

I want to move the writing of one series into a function, `write_series`, which takes the file, the set number and the filter flags. The test then calls it once with `plain_set` and 0, and loops over just the two filtered combinations, with a plain `++sets` in the body. I considered keeping a single loop and simplifying only the set number, but the counter would still need its condition. Writing the plain series inline before the loop would duplicate the first write and the row-by-row writes. A function avoids both, and it keeps the steps of a series in one place.

For the plain series, the present loop has `flags` equal to 0, so it writes to `plain_set` and adds 0 to `sets`. The new call passes `plain_set` and 0 directly and leaves the counter alone. For `shuffle + deflate`, the present loop uses that sum as both set number and filter flags and adds 1. The new loop passes the same sum for both arguments and adds 1. The two filtered series therefore still contribute 2 to `sets`, and the plain series is still written first. Inside each series, the first write still holds three states, and rows 3 to 9 still follow through `one_at` with the shift `0.12345678 * row`. `filter_params` stays `{4, 6}` for the plain series too.

The one thing that needs care is failure handling. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so a failed write ends the test at once. Inside `write_series` it would end only the helper, and the test would carry on with an incomplete file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A failing write will then report one extra message, at the call. As today, such a return happens before `KOB_SET_CHUNK_SIZE(&rows_before)` is reached, and I leave that alone.

No new case is needed, because the behaviour under test does not change. The checks on the status of each write move along with the code, and the final comparison of the counter with the reading script's output should catch a series that is counted wrongly.

@@ -40,6 +40,18 @@
         }
     }
     return results;
+}
+
+/// Writes one series into this set: three states at once, then the rows after them in steps.
+void write_series(const KobFile& file, int set, int filter_flags)
+{
+    MultiEntityResults series{3};
+    series.set = set;
+    series.filter_flags = filter_flags;
+    series.filter_params = {4, 6};
+    ASSERT_EQ(series.write(file).status, 0);
+    // Rows 3 to 9 are then written one at a time after the first write.
+    for (int row = 3; row < 10; ++row) ASSERT_EQ(series.one_at(row, 0.12345678 * row).write(file).status, 0);
 }
 
 } // namespace
@@ -89,17 +101,11 @@
     // restored after the series.
     KOB_GET_CHUNK_SIZE(&rows_before);
     KOB_SET_CHUNK_SIZE(&rows);
-    for (const int flags : {0, shuffle + deflate, scale_offset + shuffle + deflate}) {
-        MultiEntityResults series{3};
-        // The unfiltered series uses the plain set, and each filtered series uses its flag value
-        // as its set number.
-        series.set = flags == 0 ? plain_set : flags;
-        series.filter_flags = flags;
-        series.filter_params = {4, 6};
-        ASSERT_EQ(series.write(file).status, 0);
-        // Rows 3 to 9 are then written one at a time after the first write.
-        for (int row = 3; row < 10; ++row) ASSERT_EQ(series.one_at(row, 0.12345678 * row).write(file).status, 0);
-        sets += flags == 0 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(write_series(file, plain_set, 0));
+    for (const int flags : {shuffle + deflate, scale_offset + shuffle + deflate}) {
+        // Each filtered series uses its flag value as its set number.
+        ASSERT_NO_FATAL_FAILURE(write_series(file, flags, flags));
+        ++sets;
     }
     KOB_SET_CHUNK_SIZE(&rows_before);
     file.close();
